The signal tests say that the main window closes only after the interrupted run has ended, but they check this only once everything is over. A window that closed in the middle of a compaction would pass, provided the folder came right later. The undelete test also takes the first modal dialog it meets for the question, and that may be the progress window. Make the compaction test fail when the window goes before the folder is whole, and make the undelete test signal at the question itself and fail when the window goes while the question is still up.

The promise under test is about order: the run unwinds first, and then the window closes. In the compaction test, the checks after the run are `QVERIFY(as_before || now == expected)` and then `QTRY_VERIFY(!main.isVisible())`. Both are true of the final state, whatever order led to it. They show that the folder ended well and that the window ended hidden, but not that the first happened before the second.

Suppose the window hides as soon as SIGTERM arrives, while the new file holds only part of the mail, and the engine then restores the folder. When the action returns, `now` equals the original text, so `as_before` is true and the first check passes. `main.isVisible()` is already false, so `QTRY_VERIFY` passes at once. That is the failure a log-out test exists to catch, and the present lines accept it.

The undelete test has a related weakness at its start. It calls `when_modal` with no condition, so the callback gets whichever modal widget is active first. `progress_window` is a `QDialog` and is probably modal while a run goes on. If the helper's timer fires during the scan, `QApplication::activeModalWidget()` returns `&progress`, `asked` becomes true and SIGTERM goes out before there is any question. `QVERIFY(asked)` then passes although the case the test is about never occurred.

To settle the order, I need an observation made at the moment the window goes. I want a small `QObject`, `at_close`, that installs itself as an event filter on the window and calls a function once, on the first hide event. Sampling after `trigger()` returns is too late by construction. Polling `isVisible()` from a timer would leave a gap between the hide and the sample in which the folder could be repaired, so the event itself is the right place.

I choose the hide event rather than the close event deliberately. The main window's close handler cancels a running operation and closes once that has unwound, so the first close event probably arrives in the middle of the run and is refused. A sample taken there would see a half-written folder and fail a correct program. A hide event that is not spontaneous means that the application itself has taken the window off the screen, and the `spontaneous()` test leaves out hides that come from the window system.

In the compaction test, the function reads the inbox into `at_closing`, and the new check requires `at_closing == now`. In the bad sequence above, `at_closing` holds the partial file while `now` holds the original, so the comparison is false and the test fails. In the intended sequence both hold the same text and it passes. Comparing with `now` instead of the original also keeps the outcome the test already tolerates, where the copy finishes before the signal is seen and both equal `expected`. I use `QVERIFY2` with a short message, because printing two mail folders would help nobody.

For the undelete test, the fixtures already offer `when_modal_over`, which ignores one given dialog. With `&progress` as that dialog, an active modal widget equal to `&progress` is passed over and the timer keeps looking. When the selection dialog comes up, it differs from `&progress`, so the callback runs and the signal is sent with the question on screen. If the progress window turns out not to be modal, the condition is simply always true and the test behaves as it does now.

The folder's text would say little about order in that test, because an undelete that is cancelled at its question has not begun to rewrite anything. What matters is that the question is gone when the window goes. I keep the dialog in a `QPointer`, since it may well be destroyed before the main window hides, and the function at closing records whether the pointer is null or the dialog is no longer visible. A window that closed over an open question would leave `question_gone` false.

Both tests also check `closing.closed()`, so that a filter that never ran reports itself plainly instead of appearing as an empty string or a false flag. The hide event is sent within the same call that makes the window invisible, so it has been handled by the time `QTRY_VERIFY` sees the window gone. The watcher is declared after `main` and is destroyed before it, and Qt drops a destroyed filter by itself, so no cleanup is needed.

Every existing check stays, and the program itself does not change. The new checks rest on behaviour that `stop_signal_watch` documents: the window closes once the operation has unwound. The one thing still to be checked by running the tests is the undelete case with the signal held until the real question, because the present version may sometimes have sent it earlier. The test's purpose is to cover exactly that case, so a failure there would be a finding about the program and not a reason to loosen the condition.

@@ -6,12 +6,17 @@
 #include <unistd.h>
 
 #include <QAction>
+#include <QEvent>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "mailbox/run/platform.h"
 #include "shell/f_config.h"
@@ -45,6 +50,30 @@
   return read_file(dir + "/Inbox");
 }
 
+// Calls `look` once, at the moment `window` goes from the screen: what a
+// test reads after the run has returned does not tell what was there when
+// the window closed.
+class at_close : public QObject {
+ public:
+  at_close(QWidget& window, std::function<void()> look) : look_(std::move(look)) { window.installEventFilter(this); }
+  bool closed() const { return closed_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The hide event, not the close event: a window that waits for its run
+    // to unwind refuses the close event that comes in the middle of it.
+    if (event->type() == QEvent::Hide && !event->spontaneous() && !closed_) {
+      closed_ = true;
+      look_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> look_;
+  bool closed_ = false;
+};
+
 }  // namespace
 
 class RunSignalTest : public QObject {
@@ -74,6 +103,10 @@
       main.show();
       QVERIFY(main.tree.root != nullptr);
 
+      // What the folder holds when the window goes.
+      std::string at_closing;
+      const at_close closing(main, [&] { at_closing = read_file(inbox); });
+
       bool sent = false;
       QTimer poll;
       poll.setInterval(1);
@@ -94,6 +127,10 @@
       QVERIFY(as_before || now == expected);
       qDebug("signal %d: folder %s", signal_number, as_before ? "put back" : "completely rewritten");
       QTRY_VERIFY(!main.isVisible());
+      // The window stayed until the folder was whole: had it gone in the
+      // middle of the copy, the folder would have held something else then.
+      QVERIFY(closing.closed());
+      QVERIFY2(at_closing == now, "the window closed before the folder was whole");
       const auto& log = progress.full_log();
       QVERIFY(std::find(log.begin(), log.end(), "Cancelled") != log.end());
       if (as_before) {
@@ -130,14 +167,24 @@
     main.show();
     QVERIFY(main.tree.root != nullptr);
 
+    // Whether the question has gone when the window goes.
+    QPointer<QWidget> question;
+    bool question_gone = false;
+    const at_close closing(main, [&] { question_gone = question.isNull() || !question->isVisible(); });
+
     bool asked = false;
-    quorvane::testing::when_modal([&](QWidget*) {
+    // The progress window may be up before the question: it is not the one
+    // to wait for.
+    quorvane::testing::when_modal_over(&progress, [&](QWidget* w) {
       asked = true;
+      question = w;
       ::kill(::getpid(), SIGTERM);
     });
     main.a_run_undelete->trigger();  // returns when the run has ended
     QVERIFY(asked);
     QTRY_VERIFY(!main.isVisible());
+    QVERIFY(closing.closed());
+    QVERIFY2(question_gone, "the window closed while the question was still shown");
     QCOMPARE(read_file(inbox), original);
   }
 };
